Let `countCalls` and `waitForCalls` count calls by their leading arguments as well as by operation. Today a text such as "move_abs 3" always counts zero, so a wait on it can only time out, and a test that cares about one axis must go through the parsed trace itself. Whole arguments should match, whatever the spacing in the text. Counts for a plain operation name must stay as they are.

`countCalls` compares `line.operation` with the whole `operation` string. By the example in the comment above `readTrace`, the line "0.5 open 3 -> 0" is parsed into the operation "open", the arguments {"3"} and the result 0, so `line.operation` holds a single word. A text with a space in it can therefore never be equal to it. `waitForCalls` polls `countCalls`, so waiting for at least one "move_abs 3" runs until its timeout and returns false even when the call is in the trace. Nothing tells the test author that the text could not have matched.

I want the words after the first to be arguments that the call must start with. The parsed `TraceLine` already keeps arguments as separate words, so the comparison belongs there and not on joined text. A plain substring search would let "move_abs 3" match "move_abs 30", while comparing word by word cannot. Splitting the requested text needs the same loop that `readTrace` uses for a line, so I move that loop into a local helper, `splitWords`, and use it in both places. The signatures stay as they are, so existing calls compile unchanged.

Take a trace with the lines "0.5 move_abs 3 100 -> 0" and "0.6 move_abs 30 100 -> 0". Counting "move_abs 3" gives 0 now and gives 1 afterwards, because "3" equals the first argument of the first line and differs from "30" in the second. Counting "move_abs 3 100" also goes from 0 to 1. Counting "move_abs" gives 2 both before and after, since there are no further words to compare. The existing tests wait on and count single names such as "move_abs", "move_org" and "close_axcl", so their numbers do not move.

Some edges need care. `std::equal` with three iterators assumes that the second range is long enough, so a line with fewer arguments than requested has to be skipped first. An empty or blank text splits into no words, and `wanted[0]` would then be invalid, so that case returns 0 early; an empty operation counts nothing today either. Spaces around or between the words stop mattering, which means that " open " counts "open" calls where it now counts none. Results are kept apart from the arguments, so "open 3 -> 0" still does not match the example line. I leave results out of the matching and say so in the comment, since the need here is to tell calls apart by what they were given.

A test should write a small trace holding both of the lines above and check the plain name, the one-argument text and the two-argument text. It should also check that a text with more arguments than any line has gives 0, that extra spaces make no difference, and that an empty text gives 0. One `waitForCalls` check with an argument, on a trace that already contains the call, covers the polling path.

@@ -1,6 +1,7 @@
 // Parsing the stand-in's trace lines.
 #include "support/trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The words of `text`, whatever the spacing around them.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 // Lines of fewer than two words are skipped. The word after the first "->" becomes the result and
 // later words are dropped, so "0.5 open 3 -> 0" gives time 0.5, operation "open", arguments {"3"}
 // and result 0; a trailing "->" stays an argument.
@@ -16,9 +29,7 @@
   std::vector<TraceLine> lines;
   std::ifstream file(path);
   for (std::string text; std::getline(file, text);) {
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    const std::vector<std::string> words = splitWords(text);
     if (words.size() < 2) continue;
     TraceLine line;
     line.time = std::strtod(words[0].c_str(), nullptr);
@@ -47,13 +58,21 @@
   return calls;
 }
 
-// Rereads and parses the whole trace on every call.
+// Rereads and parses the whole trace on every call. Words after the first in `operation` are
+// arguments the call must start with, so "move_abs 3" counts "move_abs 3 100" but not
+// "move_abs 30 100". Results are not matched.
 std::size_t countCalls(const std::string& tracePath, const std::string& operation) {
+  const std::vector<std::string> wanted = splitWords(operation);
+  if (wanted.empty()) return 0;
   std::size_t count = 0;
-  for (const TraceLine& line : readTrace(tracePath)) count += line.operation == operation;
+  for (const TraceLine& line : readTrace(tracePath)) {
+    if (line.operation != wanted[0] || line.arguments.size() + 1 < wanted.size()) continue;
+    count += std::equal(wanted.begin() + 1, wanted.end(), line.arguments.begin());
+  }
   return count;
 }
 
+// `operation` may name leading arguments too, as for countCalls.
 bool waitForCalls(const std::string& tracePath, const std::string& operation, std::size_t count,
                   std::chrono::milliseconds timeout) {
   // Each poll, 10 ms apart by default, rereads the whole file.
